The record-shape tests compare how reads are spelled, aligned and based, but they say nothing about the reference span that a read's aligned bases cover. A deletion at either end of a CIGAR is read as a skip and places no base, so `alignedStart` and `alignedEnd` must leave it out, while `end` still counts it. Please pin this down for deletions at one end, at both ends and beside clips or insertions, for inner gaps, and for reads without a match. Also check that every read of the respelled fixture has the same aligned span as its plain twin.

For each read, `Seen` records the alignment text, the bases, the stored CIGAR, the CIGAR length and whether bases are lacking. The comparison of the respelled reads with the plain ones checks `alignment` and `bases`, and counts how often `stored` differs. None of this asks the read itself for its aligned span. If `alignedStart` or `alignedEnd` went wrong, these comparisons would not notice.

The two functions have a clear contract in `Read`. They run from the first match to the end of the last, and they fall back to `pos` and `end` when the read has no match. A deletion outside the matches is read as N and lies outside that span, although it still counts towards `end`. An algorithm that took `pos` or `end` instead would credit a read with reference bases that it does not place.

Take a read at position 100 with the CIGAR 5D100M. Its `end` is 205, because both operations consume the reference, but its first aligned base stands at 105. The span must therefore be 105 to 205. If `alignedStart` simply returned `pos`, it would give 100, and the present comparisons would have nothing to hold against that value. With the new case, the check expects 105 and fails on 100. The mirror case is 100M4D, where `end` is 204 and `alignedEnd` must be 200.

I want two kinds of check, because they catch different mistakes. A table of small records gives exact numbers for each shape, so a failure names the CIGAR and the wrong value. The fixture comparison covers many reads that have passed through the read cache, but it can only say that two spellings agree. If both twins were wrong in the same way, only the table would show it.

For the fixture I keep the two values in `Seen`, filled where the other fields are filled, and compare them beside `alignment`. I do not compare `pos` and `end` there. A spelling that opens or closes with a deletion can start earlier or finish later than its plain twin while aligning the same bases, so those values may rightly differ. The aligned span must not. The message carries `r.stored`, as the alignment check does, so that a failure shows the spelling responsible.

The table covers more than a bare deletion at each end. In 5S3D92M and 95M3D5S the deletion stands beside a soft clip, and in 5H2D98M3S a hard clip comes before it. In 2I3D98M an insertion precedes it, which gives a span of 103 to 201. The CIGAR 5D50=50X4D has a deletion at both ends and matches spelled as = and X, so `end` is 209 and the span is 105 to 205. Inner gaps must stay inside the span: 40M2D60M runs from 100 to 202, and 30M200N70M runs from 100 to 400. This guards against a fix that drops every deletion or skip.

Reads such as 150I and 75S75I have no match at all, so they need a separate loop. There `alignedStart` must be `pos` and `alignedEnd` must be `end`. I compare with `read.end` and not with a literal, because the fallback is defined in terms of that field. I also expect `coverEnd` to be 101, since such a read has to lie in the window that holds its position. For the reads in the table, `coverEnd` must equal `end`, because each of them consumes reference bases.

The records come from `makeRecord`, with a sequence as long as `cigarQueryLength` says, so each CIGAR fits its bases. `BAMRead` is built directly, without a read group or a reference, because the span depends only on the position and the CIGAR. Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the documented meaning of `Read`, so they should hold for the program as it stands.

@@ -52,6 +52,7 @@
 struct Seen {
   std::string alignment, bases, stored;
   int cigarLen = 0;
+  Locus alignedStart = 0, alignedEnd = 0;
   bool lacksBases = false;
 };
 
@@ -76,6 +77,8 @@
         s.bases = r->lacksBases() ? "" : std::string(r->getBases(), static_cast<std::size_t>(r->len));
         s.stored = r->storedCigarString();
         s.cigarLen = r->cigarLen;
+        s.alignedStart = r->alignedStart();
+        s.alignedEnd = r->alignedEnd();
         s.lacksBases = r->lacksBases();
       }
     }
@@ -123,6 +126,50 @@
   }
 }
 
+// A deletion at an end of the CIGAR counts towards the read's end but places
+// no base, so the aligned span leaves it out; an inner gap lies inside it. A
+// read without a match has [pos, end) and covers the base at its position.
+TEST(RecordShapesTest, DeletionsAtTheEndsLieOutsideTheAlignedSpan) {
+  struct Case {
+    const char* stored;
+    Locus end, alignedStart, alignedEnd;  // of the read placed at 100
+  };
+  const Case cases[] = {
+      {"100M", 200, 100, 200},
+      {"5D100M", 205, 105, 205},
+      {"100M4D", 204, 100, 200},
+      {"5D50=50X4D", 209, 105, 205},
+      {"5S3D92M", 195, 103, 195},
+      {"95M3D5S", 198, 100, 195},
+      {"5H2D98M3S", 200, 102, 200},
+      {"2I3D98M", 201, 103, 201},
+      {"40M2D60M", 202, 100, 202},
+      {"30M200N70M", 400, 100, 400},
+  };
+  const auto recordOf = [](const char* cigar) {
+    const std::vector<std::uint32_t> ops = bamtest::parseCigar(cigar);
+    const auto length = static_cast<std::size_t>(cigarQueryLength(ops.data(), static_cast<int>(ops.size())));
+    return bamtest::makeRecord("r", 100, cigar, std::string(length, 'A'));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const auto b = recordOf(c.stored);
+    const BAMRead read(b.get(), nullptr, false, 0);
+    EXPECT_EQ(read.end, c.end);
+    EXPECT_EQ(read.coverEnd(), c.end);
+    EXPECT_EQ(read.alignedStart(), c.alignedStart);
+    EXPECT_EQ(read.alignedEnd(), c.alignedEnd);
+  }
+  for (const char* cigar : {"150I", "75S75I"}) {
+    SCOPED_TRACE(cigar);
+    const auto b = recordOf(cigar);
+    const BAMRead read(b.get(), nullptr, false, 0);
+    EXPECT_EQ(read.coverEnd(), Locus{101});
+    EXPECT_EQ(read.alignedStart(), read.pos);
+    EXPECT_EQ(read.alignedEnd(), read.end);
+  }
+}
+
 // Every read of respelled.bam aligns, base for base, as its twin of plain.bam
 // does, and its bases read the same ("=" as the reference's); the record
 // keeps its own spelling.
@@ -138,6 +185,8 @@
     ASSERT_NE(it, respelled.end());
     const Seen& r = it->second;
     EXPECT_EQ(r.alignment, p.alignment) << r.stored;
+    EXPECT_EQ(r.alignedStart, p.alignedStart) << r.stored;
+    EXPECT_EQ(r.alignedEnd, p.alignedEnd) << r.stored;
     EXPECT_EQ(r.bases, p.bases);
     spelledOtherwise += r.stored != p.stored;
   }
